Two tone renderer tests each work out by hand where a rendering's non-zero samples begin and end, and they count the end differently. State that measurement once, as plain sample positions, so both checks read alike. What they verify must not change.

Two tests ask the same question of a rendered buffer: at which sample does it stop being silent, and after which sample is it silent again. Each defines its own `nonzero` lambda and runs `std::find_if` forwards and then backwards. The parameterised test turns the reverse distance into a position by subtracting it from `x.size()`. The other test leaves it as a count of trailing zeros and writes the expectation as `x.size()` minus `2480 + ramp / 2`. The value that matters there, the frame where the fall ends, is buried in that arithmetic.

I want one helper beside `LargestStep` and `SineStep` that returns both positions. `ToneRenderer::Frames` already means first to last minus one, and `Add` returns the same type, so reusing it keeps the measured and promised ranges in the same convention. Sharing only the lambda would be smaller, but it would leave the iterator arithmetic duplicated, and that is the harder part to read. The end position can be computed as `x.rend()` minus the reverse iterator, which equals the size minus the trailing zeros and needs no cast.

Take the silence test with a `ramp` of 192, which fits the 4 ms it expects at 48000 frames per second. The tone's last non-zero sample is then 2575 in a buffer of 5000. Today the check compares 2424 trailing zeros with 5000 - 2576; afterwards it compares 2576 with 2480 + 96. The start is 1905 on both sides either way. In the parameterised test `c.first` is still added to each position, so the case that starts after a week of frames compares the same absolute numbers as before.

An entirely silent buffer gives a first position equal to its size and a last position of 0. The present expressions amount to the same, though the silence test's yields 5000 trailing zeros where the last position would be 0, so a renderer that produced nothing would still fail both tests. The `+ 1` on the first frame has to stay in the expectations, because it describes the renderer, whose first frame in the span is zero, and not the measurement. No new test is needed, as the existing expectations pin both ends exactly.

@@ -33,6 +33,13 @@
     return step;
 }
 double SineStep(double hz) { return Amplitude * 2 * std::sin(std::numbers::pi * hz / Rate); }
+
+// From the first sample that is not zero to the one after the last such.
+ToneRenderer::Frames NonzeroSamples(const std::vector<float> &x) {
+    const auto nonzero = [](float v) { return v != 0.0f; };
+    return {std::find_if(x.begin(), x.end(), nonzero) - x.begin(),
+            x.rend() - std::find_if(x.rbegin(), x.rend(), nonzero)};
+}
 
 struct Case {
     const char *what;
@@ -55,11 +62,9 @@
     EXPECT_NEAR(heard[0].LengthMs(), c.ms, 0.01);
     EXPECT_LE(LargestStep(x), SineStep(c.hz) * 1.001);
     // The frames it sounds in are exactly those it was said to span.
-    const auto nonzero = [](float v) { return v != 0.0f; };
-    EXPECT_EQ(c.first + (std::find_if(x.begin(), x.end(), nonzero) - x.begin()), span.first + 1);
-    EXPECT_EQ(c.first + std::int64_t(x.size()) -
-                  (std::find_if(x.rbegin(), x.rend(), nonzero) - x.rbegin()),
-              span.last);
+    const auto sounding = NonzeroSamples(x);
+    EXPECT_EQ(c.first + sounding.first, span.first + 1);
+    EXPECT_EQ(c.first + sounding.last, span.last);
     EXPECT_EQ(r.End(), span.last);
     // Known until all of it is both written and played.
     r.Forget(span.last - 1);
@@ -105,10 +110,9 @@
     r.Add(2000, 480, 800);
     const auto x = Render(r, 0, 5000);
     const auto ramp = r.RampFrames();
-    const auto nonzero = [](float v) { return v != 0.0f; };
-    EXPECT_EQ(std::find_if(x.begin(), x.end(), nonzero) - x.begin(), 2000 - ramp / 2 + 1);
-    EXPECT_EQ(std::find_if(x.rbegin(), x.rend(), nonzero) - x.rbegin(),
-              std::ptrdiff_t(x.size()) - (2480 + ramp / 2));
+    const auto sounding = NonzeroSamples(x);
+    EXPECT_EQ(sounding.first, 2000 - ramp / 2 + 1);
+    EXPECT_EQ(sounding.last, 2480 + ramp / 2);
     // The ramp is about 4 ms.
     EXPECT_NEAR(ramp / FramesPerMs, 4.0, 0.1);
 }
